The key decoder fuzzer hardly tests the decoder's handling of time. In raw mode a read that brings nothing is ignored, so a waiting Esc never times out there. The token stream delivers all reads of a token at one moment, and nothing compares the wait the decoder announces for a lone Esc with when the key really comes. The stream also lacks control strings broken off by a key, Tab, Backspace, CR LF, and characters the decoder must drop. Please cover these. Saved fuzz inputs may then decode to different streams, which is acceptable.

The decoder's one use of time is the lone Esc. An Esc byte may start a sequence, or it may be the key itself, and the decoder settles this by waiting `kEscDelay`, which is 50 ms. Its interface promises three things about that wait: `expire` pushes the key once the delay has passed, `escDueIn` says how long that still takes, and `feed` itself never times an Esc out. The harness should hold the decoder to all three.

In raw mode the present harness cannot reach the first promise. `Decoded::feed` calls `decoder.expire` only after feeding a part, with the same `now`. An Esc still waiting at that point was the last byte of that part, so it has waited 0 ms. If the next chunk has bytes, they reach the decoder before the clock is looked at, and they settle the Esc one way or the other.

A chunk of length zero could be the idle read that lets an Esc expire, but today it has no effect. `whole.feed` has no part to process and the loop over `chunk` runs no iteration, so neither decoder hears that time has passed. Take an Esc at time 0, then an empty chunk 50 ms later, then the bytes `[A` at the same moment. The present code feeds `[A` to a decoder that still holds the Esc, and both decoders report cursor up, code 38.

With the empty chunk treated as a look at the clock, the same input gives the Esc key at 50 ms, and then `[` and `A` as typed characters with codes 91 and 65. That is what a console does when a read brings nothing. The comparison between whole chunks and single bytes stays as it is, but it now also covers streams in which an Esc really timed out.

The natural place for the timing check is one method on `Decoded` that every look at the clock goes through. It asks `escDueIn` first, then calls `expire`, and compares. If the announced wait is zero or less, exactly one key must arrive, the unspecial code 27, and nothing may wait afterwards. If the wait is positive or absent, no key may arrive, and an announced wait must still be there. I accept a negative value as well as zero, because the header does not say whether an overdue wait is clamped.

The queue has to be drained before keys are counted, since `feed` may just have pushed some. Otherwise those keys would be blamed on the clock. Draining first also leaves the whole queue free for `expire`.

The end of input follows the same rule. `finish` on the decoder turns a lone Esc into the key and drops anything else unfinished, so it should add one Esc exactly when `escDueIn` reports a wait. To ask that question, `Decoded::finish` needs the current time, and both modes have it at hand. After the end, nothing may be waiting.

Raw mode can also compare the announced waits of the two decoders after every chunk. They see the same bytes at the same times, so they should agree on the wait as well as on the keys. A wrong Esc timestamp could otherwise go unnoticed until some later idle read happened to expose it.

The token stream needs more care, because its expected keys are fixed in advance. If a pause of 50 ms fell after the first byte of a cursor sequence and the clock were looked at, the decoder would rightly deliver Esc, and the expectation would be wrong. So there are two kinds of pause within a token. An even pause value only makes the next read late, and since `feed` never times an Esc out, it may have any length up to 254 ms. An odd value ends with a look at the clock and is cut to one millisecond less than the announced wait when there is one.

For the up arrow split after its Esc, a pause value of 200 means `[A` is fed 200 ms later with no look in between, and the result must still be cursor up. A value of 201 is cut to 49 ms, because the wait right after the Esc is 50 ms. The look then finds 1 ms left and no key, and `[A` completes the sequence. When no Esc waits, as in the middle of a mouse report, the odd pause is not cut at all, which checks that such a sequence never times out.

The lone Esc token should pin down the boundary itself. Today it jumps straight to the full delay, so a decoder that gave the key early would pass. If the Esc is read at 100 ms, the stream now looks at 149 ms, where the remaining wait must be exactly 1 ms, and again at 150 ms, where the key must come. Checking the literal remaining time matters here: a decoder whose `escDueIn` and `expire` were wrong in the same way would satisfy the comparison between them.

The missing tokens come from the decoder's documented behaviour. A control string ends at the first control character other than its proper terminators, and that character is then read as a key, so a string cut off by Enter, Tab or Backspace must yield just that key. This shares its opening part with the existing terminated string, so I build that part in one helper. DEL is no good as a breaker, because the string contents already include byte 0x7F and expect it to be swallowed.

The other new tokens are Tab, both forms of Backspace and CR LF as a single Enter, then two characters with no Windows-1252 code, a byte that UTF-8 never uses, a plain control character, and a UTF-8 character broken off by `x`, which must give `x` alone. I leave out a bare LF on purpose: after a preceding CR token it belongs to the same Enter, so its expected keys would depend on the token before it.

Raising the number of token kinds from 12 to 15 and taking a byte for each pause changes how saved odd-mode inputs decode. They remain valid inputs, since any bytes are, but an old one may no longer reproduce the stream it was kept for. Even-mode inputs keep their layout and only gain the idle looks. I see no reason to add a third mode just to avoid this, because the timing checks are worth most on the streams that the harness already builds.

@@ -2,11 +2,15 @@
 //
 // The first byte picks the mode:
 // - even: raw chunks, each (time step, length, bytes). Fed chunk by chunk, and again byte by
-//   byte at the same times, with a look at the clock after every read as the console does: both
-//   give the same keys, and every key is one a keyboard has.
-// - odd: a stream of whole tokens (keys, mouse reports, control strings) split at random points:
-//   the keys are exactly those of the key tokens; nothing of a report leaks.
+//   byte at the same times, with a look at the clock after every read as the console does; a
+//   chunk of no bytes is a read that brings nothing, so only a look at the clock. Both give the
+//   same keys and the same wait for a lone Esc, and every key is one a keyboard has.
+// - odd: a stream of whole tokens (keys, mouse reports, control strings, dropped characters)
+//   split at random points, with pauses between the reads: the keys are exactly those of the
+//   key tokens; nothing of a report leaks.
+// In both modes the Esc key comes exactly when the decoder has announced it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,35 @@
       const std::string_view part = bytes.substr(0, 128);
       bytes.remove_prefix(part.size());
       decoder.feed(part, now, queue);
-      decoder.expire(now, queue);
-      drain();
-    }
-  }
-  void finish() {
+      look(now);
+    }
+  }
+  // A look at the clock: the Esc key comes when the wait that the decoder announces is over,
+  // and nothing comes before.
+  void look(Millis now) {
+    drain();
+    const std::size_t before = keys.size();
+    const std::optional<Millis> due = decoder.escDueIn(now);
+    fuzz::check(!due || *due <= KeyDecoder::kEscDelay, "Esc waits longer than its delay");
+    const bool over = due && *due <= Millis{0};
+    decoder.expire(now, queue);
+    drain();
+    checkAdded(before, over, "the clock gives other keys than announced");
+    fuzz::check(decoder.escDueIn(now).has_value() == (due && !over), "wrong wait after a look");
+  }
+  // End of input: a waiting Esc becomes the Esc key, anything else unfinished is dropped.
+  void finish(Millis now) {
+    const std::size_t before = keys.size();
+    const bool waits = decoder.escDueIn(now).has_value();
     decoder.finish(queue);
     drain();
+    checkAdded(before, waits, "the end of input gives other keys than a waiting Esc");
+    fuzz::check(!decoder.escDueIn(now), "an Esc waits after the end of input");
+  }
+  // The keys after the first `before` are the Esc key alone, or none.
+  void checkAdded(std::size_t before, bool wantEsc, const char* what) const {
+    fuzz::check(keys.size() == before + (wantEsc ? 1 : 0), what);
+    if (wantEsc) fuzz::check(keys.back().code == 27 && !keys.back().special, what);
   }
 };
 
@@ -73,9 +99,15 @@
     const std::string_view chunk = in.bytes(in.take<std::uint8_t>());
     whole.feed(chunk, now);
     for (char c : chunk) byByte.feed(std::string_view(&c, 1), now);
-  }
-  whole.finish();
-  byByte.finish();
+    if (chunk.empty()) {
+      whole.look(now);
+      byByte.look(now);
+    }
+    fuzz::check(whole.decoder.escDueIn(now) == byByte.decoder.escDueIn(now),
+                "split input gives another wait for Esc");
+  }
+  whole.finish(now);
+  byByte.finish(now);
   fuzz::check(
       whole.keys.size() == byByte.keys.size() && describe(whole.keys) == describe(byByte.keys),
       "split input gives other keys", describe(whole.keys) + "| " + describe(byByte.keys));
@@ -92,8 +124,17 @@
   return std::to_string(in.take<std::uint16_t>() % 3000);
 }
 
+// A control string without its end: printable and non-ASCII bytes after the introducer.
+std::string openControlString(fuzz::Input& in, std::uint8_t v) {
+  static const char intro[] = {']', 'P', 'X', '^', '_'};
+  std::string s = std::string("\x1b") + intro[v % 5];
+  for (unsigned char c : in.bytes(in.take<std::uint8_t>() % 40))
+    s += static_cast<char>(c < 0x20 ? c + 0x20 : c);
+  return s;
+}
+
 Token nextToken(fuzz::Input& in) {
-  const unsigned kind = in.take<std::uint8_t>() % 12;
+  const unsigned kind = in.take<std::uint8_t>() % 15;
   const std::uint8_t v = in.take<std::uint8_t>();
   switch (kind) {
     case 0:
@@ -118,13 +159,8 @@
               {}};
     case 5:  // urxvt mouse report
       return {"\x1b[" + digits(in) + ";" + digits(in) + ";" + digits(in) + "M", {}};
-    case 6: {  // control string: printable and non-ASCII bytes, ended by BEL or ST
-      static const char intro[] = {']', 'P', 'X', '^', '_'};
-      std::string s = std::string("\x1b") + intro[v % 5];
-      for (unsigned char c : in.bytes(in.take<std::uint8_t>() % 40))
-        s += static_cast<char>(c < 0x20 ? c + 0x20 : c);
-      return {s + (v % 2 ? "\x07" : "\x1b\\"), {}};
-    }
+    case 6:  // control string, ended by BEL or ST
+      return {openControlString(in, v) + (v % 2 ? "\x07" : "\x1b\\"), {}};
     case 7:
       return {"\xc3\xa4", {{228, false}}};
     case 8:
@@ -136,9 +172,36 @@
     }
     case 10:  // unknown sequences
       return {v % 2 ? "\x1b[3~" : "\x1b[?1;2c", {}};
+    case 12: {  // control string broken off by a key, as after Alt+] and typing: the key stays
+      static const unsigned char codes[] = {13, 9, 8};
+      const unsigned char code = codes[v % 3];
+      return {openControlString(in, v) + static_cast<char>(code), {{code, false}}};
+    }
+    case 13: {  // Tab, Backspace as BS and as DEL, and CR LF, which is one Enter
+      static const char* const typed[] = {"\t", "\b", "\x7f", "\r\n"};
+      static const unsigned char codes[] = {9, 8, 8, 13};
+      return {typed[v % 4], {{codes[v % 4], false}}};
+    }
+    case 14: {  // dropped: no Windows-1252 code (two), never UTF-8, a control character
+      static const char* const dropped[] = {"\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff", "\x01"};
+      // A character broken off by a typed one: only the typed one stays.
+      if (v % 5 == 4) return {"\xe2\x82x", {{120, false}}};
+      return {dropped[v % 5], {}};
+    }
     default:
       return {"\x1b\x1b[B", {{27, false}, {40, true}}};
   }
+}
+
+// The time of the next read within a token. An even pause only makes that read late, which
+// times nothing out; an odd one ends with a look at the clock, before a waiting Esc is due.
+Millis nextRead(fuzz::Input& in, Decoded& got, Millis now) {
+  Millis pause{in.take<std::uint8_t>()};
+  if (pause.count() % 2 == 0) return now + pause;
+  const std::optional<Millis> due = got.decoder.escDueIn(now);
+  if (due && pause >= *due) pause = *due - Millis{1};
+  got.look(now + pause);
+  return now + pause;
 }
 
 void tokens(fuzz::Input& in) {
@@ -149,21 +212,25 @@
   while (!in.empty() && count++ < 200) {
     const Token t = nextToken(in);
     want.insert(want.end(), t.keys.begin(), t.keys.end());
-    // Split anywhere, all at one time: a terminal's bytes may come in any number of reads.
+    // Split anywhere, with pauses: a terminal's bytes may come in any number of reads.
     std::string_view rest = t.bytes;
     while (!rest.empty()) {
       const std::size_t n = 1 + in.take<std::uint8_t>() % rest.size();
       got.feed(rest.substr(0, n), now);
       rest.remove_prefix(n);
+      if (!rest.empty()) now = nextRead(in, got, now);
     }
     if (t.loneEsc) {
+      // Not a millisecond early, and then on time.
+      const Millis early = now + KeyDecoder::kEscDelay - Millis{1};
+      got.look(early);
+      fuzz::check(got.decoder.escDueIn(early) == Millis{1}, "Esc is not due at its delay");
       now += KeyDecoder::kEscDelay;
-      got.decoder.expire(now, got.queue);
-      got.drain();
+      got.look(now);
     }
     now += Millis{1};
   }
-  got.finish();
+  got.finish(now);
   fuzz::check(describe(got.keys) == describe(want), "tokens give other keys",
               describe(got.keys) + "| want " + describe(want));
 }
